GetUserInfo fails as soon as a person's WeChat access token has run out. The cached token expires together with the real one, so a caller that kept just the openid then sends an empty token and gets WeChat's refusal. The exchange's refresh token is ignored, so the person has to sign in again. We want the profile request to obtain a new access token by itself when none is cached or when WeChat refuses the one used, for up to 30 days after sign-in. If renewal is not possible, callers should still get WeChat's refusal as the error text.

Exchange reads the access token and the openid from WeChat's answer and, when `expires_in` is positive, puts the access token in the cache for exactly that many seconds. GetUserInfo uses the caller's `access_token` or, when that is empty, the cached one. That works while the token lives. Afterwards the cache entry is gone too, and the comment in GetUserInfo says what follows: the request goes out with an empty token and the outcome rests on WeChat's answer.

The cause is that only one of the two tokens is kept. WeChat's exchange also answers with a `refresh_token`, which is valid for 30 days and buys a new access token without the person being involved. Exchange never looks at it, so once the access token has run out there is nothing left to renew with.

There are two moments at which a renewal helps. One is known before the profile request: the caller gave no token and the cache has none. The other is known only from the answer: the token was sent and WeChat refused it, because the caller held an old one or because WeChat ended it early. I want to cover both, since a cache entry that still exists does not prove that WeChat still accepts its token.

The second case needs the errcode as a number. Today GetJSON folds it into the text "errcode=N errmsg=...", and parsing that text back would tie a decision to its wording. I give GetJSON an optional `errcode` pointer instead. It is set to 0 at the start and to WeChat's number on a refusal, so a transport failure or malformed data leaves it at 0. The error text is built from the same values as before, and Exchange does not have to pass the pointer.

Not every refusal justifies a renewal. `TokenRefused` accepts four codes: 40001 and 40014 for an invalid access token, 41001 for a missing one and 42001 for an expired one. Any other code, such as one for a wrong openid or a rate limit, says nothing about the token, so a new token would only cost another request before the same failure.

The refresh token needs a place to live. Adding it to `AccessToken` would change a type that other code uses, and it would leave every caller to carry the token around. A second cache entry next to the first one suits a caller that kept only the openid. A small `Key` helper builds both names. For the access token it gives the same "wechat:token:" plus app id plus openid as today, so entries already in the store are still found after the change.

`KeepTokens` writes both entries and serves Exchange as well as the renewal. The access token is still cached only when its lifetime is positive. The refresh token is cached for 30 days when the answer has one, and an answer without it writes no such entry. Exchange passes `out.expires_in`, the value its present condition tests, so its decision about the access token does not move.

`Refresh` returns the new access token, or an empty string when no refresh token is kept, the call fails, or the answer has no usable token. It also requires the answer's openid to equal the one asked for, because a token for someone else must not be filed under this person. Its own error text is dropped on purpose: the caller asked for a profile, and the profile request's failure is the one that explains the result.

Take app id "wx1" and openid "o1", with an exchange that answered access token "A1", `expires_in` 7200 and refresh token "R1". Three hours later GetUserInfo is called with the openid and no token. Under the present lines the cache has no entry, `access` stays empty and the request carries "access_token=&openid=o1". If WeChat answers 41001, the method returns false with a text that starts "errcode=41001". Under the new lines the cache misses in the same way, `Refresh` sends "R1", receives for example "A2" for "o1", caches it, and the profile request carries "A2".

Now take a caller that passes "A1" itself after those three hours. Today WeChat's 42001 becomes the returned error and the call ends there. With the change `errcode` is 42001, `Refresh` yields "A2", and the same request is sent again with it. Had the code been 40003 instead, `TokenRefused` would be false and the caller would get that error after a single profile request, as it does now.

The retry must not loop, and it must not hide the cause. The `renewed` flag records that a renewal was already tried before the first request, so a refusal after that is final. In the other path there is one retry at most. If `Refresh` returns nothing, `error` still holds WeChat's first refusal. If it returns a token, I clear `error` before asking again, so that a successful call does not leave the earlier refusal in the caller's string. If the second request fails as well, its own text is the one returned.

The cost is time in the failing case. GetJSON allows 15 seconds per call, and a refused token can now lead to three calls: the first profile request, the renewal and the second profile request. I accept that, because it happens only after one of the four codes and with a refresh token at hand. The sign-in handler probably calls GetUserInfo right after Exchange with a fresh token, and then there is still one profile request.

One limit is worth knowing. A renewal stores the refresh token from its answer for 30 days again, and as far as I know WeChat does not extend the token's life on renewal, so the entry may outlive the token. WeChat then refuses the renewal, `Refresh` returns an empty string and the caller gets the profile request's error. The price is one wasted call, which I prefer to adding a second set of codes just to remove the entry sooner.

Tests can run against a fake API host with a memory store. They should pin down that an openid-only call with a refresh token but no access token in the cache sends the renewed token, and that 42001 leads to exactly one renewal and one repeated profile request, with `error` empty on success. They should also check that 40003 triggers no renewal, that a failed renewal returns the first refusal's text, and that a renewal answer for another openid is neither used nor cached. A last case should confirm that with no refresh token kept, an empty token still goes out once.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in through WeChat in three steps: AuthCodeURL gives the page to send the browser
  * to, Exchange trades the returned code for an access token, and GetUserInfo fetches the profile
- * with that token. Both calls to WeChat go through GetJSON, which reduces transport, format and
- * WeChat errors to false plus a text. Exchange and GetUserInfo also share a cache entry per app id
- * and openid, so a later profile request can do without the token itself.
+ * with that token. Every call to WeChat goes through GetJSON, which reduces transport, format and
+ * WeChat errors to false plus a text. Exchange keeps the access token and the refresh token in the
+ * cache per app id and openid, so a later profile request can do without the token itself, and
+ * GetUserInfo can renew an access token that has run out.
  */
 #include "drive/wechat/wechat.h"
 
@@ -18,6 +19,11 @@
 namespace dravo::drive::wechat {
 namespace {
 
+// The cache key of one person's token; `kind` is "token" (the access token) or "refresh".
+std::string Key(const char* kind, const std::string& appid, const std::string& openid) {
+  return std::string("wechat:") + kind + ":" + appid + ":" + openid;
+}
+
 // A missing key and a value of another type both read as an empty string, so callers need only
 // test for emptiness.
 std::string Str(const nlohmann::json& j, const char* k) {
@@ -26,8 +32,10 @@
 }
 
 // GET of the interface; the answer's JSON object, or false with the error: WeChat answers its
-// failures with HTTP 200 and {"errcode":N,"errmsg":"..."}.
-bool GetJSON(const std::string& url, nlohmann::json& out, std::string& error) {
+// failures with HTTP 200 and {"errcode":N,"errmsg":"..."}. *errcode, when given, gets that N, or 0
+// when WeChat reported no failure of its own.
+bool GetJSON(const std::string& url, nlohmann::json& out, std::string& error, long long* errcode = nullptr) {
+  if (errcode) *errcode = 0;
   auto client = request::NewClient({request::WithTimeout(std::chrono::seconds(15))});
   auto resp = client->Request("GET", url);
   try {
@@ -44,10 +52,46 @@
   // An errcode of 0 is a success. {"errcode":40029,"errmsg":"invalid code"} gives "errcode=40029
   // errmsg=invalid code".
   if (out.contains("errcode") && out["errcode"].is_number() && out["errcode"].get<long long>() != 0) {
-    error = "errcode=" + std::to_string(out["errcode"].get<long long>()) + " errmsg=" + Str(out, "errmsg");
+    const auto code = out["errcode"].get<long long>();
+    if (errcode) *errcode = code;
+    error = "errcode=" + std::to_string(code) + " errmsg=" + Str(out, "errmsg");
     return false;
   }
   return true;
+}
+
+// Whether WeChat refused the access token itself: invalid (40001, 40014), missing (41001) or
+// expired (42001). A new token does not help against any other code.
+bool TokenRefused(long long errcode) {
+  return errcode == 40001 || errcode == 40014 || errcode == 41001 || errcode == 42001;
+}
+
+// Caches the access token for its lifetime, if that is positive, and the refresh token, if there
+// is one, for the 30 days WeChat accepts it.
+void KeepTokens(const std::string& appid, const std::string& openid, const std::string& access,
+                long long expires_in, const std::string& refresh) {
+  if (expires_in > 0) cache::Set(Key("token", appid, openid), access, std::chrono::seconds(expires_in));
+  if (!refresh.empty()) cache::Set(Key("refresh", appid, openid), refresh, std::chrono::hours(24 * 30));
+}
+
+// A new access token got with the kept refresh token; empty when none is kept or WeChat gives no
+// usable answer for this openid.
+std::string Refresh(const std::string& apihost, const std::string& appid, const std::string& openid) {
+  const auto kept = cache::Get(Key("refresh", appid, openid));
+  if (!kept) return {};
+  nlohmann::json j;
+  std::string error;
+  if (!GetJSON(apihost + "/sns/oauth2/refresh_token?appid=" + router::QueryEscape(appid) +
+                   "&grant_type=refresh_token&refresh_token=" + router::QueryEscape(*kept),
+               j, error)) {
+    return {};
+  }
+  const std::string access = Str(j, "access_token");
+  if (access.empty() || Str(j, "openid") != openid) return {};
+  long long expires_in = 0;
+  if (j.contains("expires_in") && j["expires_in"].is_number_integer()) expires_in = j["expires_in"].get<long long>();
+  KeepTokens(appid, openid, access, expires_in, Str(j, "refresh_token"));
+  return access;
 }
 
 }  // namespace
@@ -111,29 +155,43 @@
     error = "微信返回数据错误";
     return false;
   }
-  // The entry expires together with the token. Without a positive lifetime nothing is cached, and
-  // GetUserInfo then needs the token from its caller.
-  if (out.expires_in > 0) {
-    cache::Set("wechat:token:" + appid_ + ":" + out.openid, out.access_token,
-               std::chrono::seconds(out.expires_in));
-  }
+  // The access token's entry expires together with the token; the refresh token outlives it, and
+  // GetUserInfo renews the access token with it.
+  KeepTokens(appid_, out.openid, out.access_token, out.expires_in, Str(j, "refresh_token"));
   return true;
 }
 
 bool Client::GetUserInfo(const AccessToken& token, UserInfo& out, std::string& error) const {
   std::string access = token.access_token;
   // A caller that kept only the openid can leave access_token empty. If the cache holds nothing
-  // either, the request still goes out with an empty token and the outcome rests on WeChat's
-  // answer.
+  // either, the token is renewed; failing that, the request still goes out with an empty token and
+  // the outcome rests on WeChat's answer.
+  bool renewed = false;
   if (access.empty()) {
-    if (auto kept = cache::Get("wechat:token:" + appid_ + ":" + token.openid)) access = *kept;
+    if (auto kept = cache::Get(Key("token", appid_, token.openid))) {
+      access = *kept;
+    } else {
+      access = Refresh(apihost_, appid_, token.openid);
+      renewed = true;
+    }
   }
   nlohmann::json j;
-  if (!GetJSON(apihost_ + "/sns/userinfo?access_token=" + router::QueryEscape(access) +
-                   "&openid=" + router::QueryEscape(token.openid),
-               j, error)) {
-    return false;
+  long long errcode = 0;
+  const auto ask = [&] {
+    return GetJSON(apihost_ + "/sns/userinfo?access_token=" + router::QueryEscape(access) +
+                       "&openid=" + router::QueryEscape(token.openid),
+                   j, error, &errcode);
+  };
+  bool ok = ask();
+  // A refused token is renewed once. Without a new one the refusal stays the error.
+  if (!ok && !renewed && TokenRefused(errcode)) {
+    access = Refresh(apihost_, appid_, token.openid);
+    if (!access.empty()) {
+      error.clear();
+      ok = ask();
+    }
   }
+  if (!ok) return false;
   out = UserInfoFromJSON(j);
   return true;
 }
